The protocol demo always feeds its made-up sensor stream to the parser in pieces of 5 bytes, so seeing how other splits behave means changing the source and rebuilding. Let the user give one or more piece sizes, in bytes, as command-line arguments. Several sizes should be used in turn, starting over after the last, and the parsing heading should show them. An argument that is not a whole number of at least 1 should stop the demo with a usage message on stderr and exit status 2. Without arguments the output must stay as it is.

The demo exists to show that the parser copes with frames that arrive in fragments, but it shows exactly one fragmentation. The number 5 is written three times: in the "Parsing %zu bytes in pieces of 5" heading, in the step of the feeding loop, and in the `std::min<size_t>(5, ...)` that limits each call. `main` takes no parameters, so anything typed after the program name is ignored. To try single bytes, or the whole stream in one call, someone has to change all three and rebuild.

The split matters to this parser. `ReceiveParser::receive` has a separate path for a length of 1, and it holds back parsing until a waiting partial frame can be complete. Its header promises that the work is linear in the bytes received, however they are split. A size of 5 never takes the single-byte path here, because the 85-byte stream divides evenly into 17 pieces. Being able to choose the size makes the demo useful for looking at these cases by hand.

I considered a single optional size, which would be slightly less code. A real link rarely delivers equal pieces, though, and accepting several sizes costs only one more index in the loop. So each argument is a size, and the sizes are used in turn, starting over after the last. One argument then gives equal pieces as a special case. Random sizes would also be uneven, but two runs would no longer be comparable unless I added a seed, which is too much for a small demo.

Plain positional numbers are enough, since there is nothing else to configure and a named option would only add parsing. Without arguments the list gets a single entry, `kDefaultPieceSize`, which is 5. The heading joins the sizes with ", ", so the default still reads "Parsing 85 bytes in pieces of 5:" character for character. The calls to `receive` are also the same 17 calls of 5 bytes, so a script that runs the demo without arguments gets what it gets today.

Each argument has to be read strictly. `atoi` would turn "abc" into 0 and "5x" into 5, and both would hide a typing mistake. `strtoul` accepts a leading minus sign and wraps the value around. `std::from_chars` into a `size_t` avoids this: it takes no sign for an unsigned type, skips no white space and reports overflow. I still have to check that it stopped at the end of the text, which is what rejects "5x". The program's headers already use `std::span`, so the language version is recent enough for it.

Zero needs its own refusal. It is a valid number, but a piece of 0 bytes does not advance the loop, and a list holding only 0 would never finish. `parsePieceSize` therefore requires a value above 0. A list such as "0 5" would eventually finish, but empty pieces show nothing useful, so 0 is refused wherever it appears. The arguments are checked at the very start of `main`, before the command frames are printed, so a bad call produces only the message on stderr and exit status 2. The one visible difference for existing callers is that a stray argument, which is ignored now, is used as a piece size, or refused if it is not a valid size.

Very large sizes are fine, because the last piece is cut to what remains. The loop must then advance by the cut length, though, and not by the requested size. If it added the requested size, a huge value could wrap `i` around to a smaller offset and feed some bytes twice. For example, at offset 3 the largest `size_t` value would take `i` back to 2. Computing `n` once and using it for both the call and the step rules this out.

Take the arguments "3 7". Today they are ignored, and the parser gets 17 pieces of 5. With the new loop, each pair of pieces covers 10 bytes, so eight pairs cover 80. Then come a piece of 3 and a final piece of 2, because only 2 bytes remain when it is the turn of 7. That makes 18 calls, and the heading reads "in pieces of 3, 7:". With "1000" there is a single call with all 85 bytes, and with "1" there are 85 calls.

The comment above the loop describes 17 pieces of 5 as a fixed fact, so it has to say that this is the default. The comment at the top of the program is the natural place to explain the arguments. `std::min` is already used here without `<algorithm>` being included directly, so I include it along with the headers for number parsing.

A test should pin down that the output without arguments is unchanged. It should also run "1", "3 7" and "1000" and check that everything after the parsing heading equals the default run, since the parser's results should not depend on the split. Finally, "0", "-1", "5x" and an empty argument should each give exit status 2 and nothing on stdout.

@@ -1,7 +1,16 @@
 // Frames a few commands, then parses a made-up sensor stream (answers and
 // measurement frames, split into small pieces) into the sample store.
+//
+// Each argument is a piece size in bytes, 1 or more. Several sizes are used in
+// turn, starting over after the last one: "3 7" sends 3 bytes, then 7, then 3
+// and so on. Without arguments every piece has 5 bytes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/CommandTable.h"
@@ -10,6 +19,9 @@
 #include "store/VRAXSensorData.h"
 
 namespace {
+
+// Bytes per piece when no argument gives a size.
+constexpr size_t kDefaultPieceSize = 5;
 
 // Receives the parser's callbacks: firmware, memory and battery answers are printed, samples go
 // into the store, and status and gain settings are dropped.
@@ -32,12 +44,30 @@
     void setSensorStatus(int) override {}
 };
 
+// Reads a piece size. False unless the whole text is a decimal number of at least 1 that fits:
+// a piece of 0 bytes would never get through the stream.
+bool parsePieceSize(const char* text, size_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
 // The framed packet is two bytes longer than the message; buildSendPacket writes it into the
 // preallocated buffer.
 std::vector<uint8_t> frame(std::vector<uint8_t> message) {
     std::vector<uint8_t> out(message.size() + 2);
     buildSendPacket(message.data(), int(message.size()), out.data());
     return out;
+}
+
+// The piece sizes as the heading shows them: "5" or "3, 7".
+std::string pieceSizesText(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 void print(const char* what, const std::vector<uint8_t>& bytes) {
@@ -48,7 +78,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> pieceSizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!parsePieceSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a piece size (a whole number, 1 or more)\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [piece size in bytes]...\n", argv[0]);
+            return 2;
+        }
+        pieceSizes.push_back(size);
+    }
+    if (pieceSizes.empty()) pieceSizes.push_back(kDefaultPieceSize);
+
     std::printf("Command frames:\n");
     // Each command message is its code byte followed by one parameter byte.
     print("  stop", frame({commandCode("stop"), 0x00}));
@@ -70,13 +112,20 @@
     auto batt = frame({0xBB, 0x2C, 0x01, 0x00});
     stream.insert(stream.end(), batt.begin(), batt.end());
 
-    std::printf("Parsing %zu bytes in pieces of 5:\n", stream.size());
+    std::printf("Parsing %zu bytes in pieces of %s:\n", stream.size(),
+                pieceSizesText(pieceSizes).c_str());
     DemoOwner owner;
     ReceiveParser parser(&owner);
-    // Frames of 4, 3×25 and 6 bytes give 85 bytes, fed as 17 pieces of 5, so most frames reach
-    // receive in several calls; min covers a shorter last piece.
-    for (size_t i = 0; i < stream.size(); i += 5)
-        parser.receive(stream.data() + i, std::min<size_t>(5, stream.size() - i));
+    // Frames of 4, 3×25 and 6 bytes give 85 bytes, by default fed as 17 pieces of 5, so most
+    // frames reach receive in several calls; min covers a shorter last piece. The offset moves
+    // by the bytes really fed, so that a huge piece size cannot wrap it around.
+    size_t turn = 0;
+    for (size_t i = 0; i < stream.size();) {
+        const size_t n = std::min<size_t>(pieceSizes[turn], stream.size() - i);
+        parser.receive(stream.data() + i, n);
+        i += n;
+        turn = (turn + 1) % pieceSizes.size();
+    }
     std::printf("  OK flag %d, %llu records in the store\n", parser.okFlag(),
                 (unsigned long long)owner.store.count());
     // Only the first three values of each record are printed.
